The check tests compare findings and outcome sentences, but a report also carries its result, its log folder, whether it has an outcome at all, and an exit status. None of these is tested, so a script could get the wrong status while every sentence stays right. Checking a target library alone is not tested either.

Please cover these parts of a report next to the existing texts, including which finding levels make the status 1. Also cover a complete configuration read from disk, whose log folder must not be created by the check. Existing expectations must stay.

The comment at the top says what these tests are for: findings flattened to strings, and whole chains that end in the outcome text. That is a good way to pin down wording, but a `CheckReport` is more than wording. It also holds `Result`, `LogFolder` and `HasOutcome`, and `StatusOf` turns its findings into an exit status. A caller that does not parse sentences depends on exactly those parts.

The gap is easiest to see in `HasTheOutcomeThatTheApplicationSees`. Its `outcome` lambda builds a configuration, calls `CheckConfiguration`, passes the report straight to `OutcomeText` and returns only the string. For `fake` with `LogEnabled` 1 and `LogFnCalls` 2 the test sees "Outcome: works, log in LOGS." and the report is gone. Whether `Result` is `CheckOutcome::LogWithCalls` and whether `LogFolder` is the real folder is never asked.

I split that lambda in two. `check` takes the same library name and extra lines and returns the report, and `outcome` calls `check` and makes the same string as before. The existing expectations therefore stay as they are, character for character, and the new ones can look at the fields of a report made from the same input. Repeating the configuration text in a separate test would also work, but then two copies would have to be kept in step.

For the same example, the new lines ask for `CheckOutcome::LogWithCalls`, for `HasOutcome` to be true and for `LogFolder` to equal `logs`. Without `LogFnCalls` the result has to be `LogWithHeaders` with the same folder, and with only the folder given it has to be `NoLog`. I compare `LogFolder` only in the two cases whose sentence names a folder, because what the field holds otherwise is not something I want to fix here.

The library `fake_target_no_lock` deserves more than its result. It yields `CallEndsApplication`, not `NotConstructed`, so the logger does start, yet the missing function is an error. The status therefore has to be 1 even though this is not the worst outcome. The absent "none.dll" gets the same pair of checks with `NotConstructed`. The two refusals that come from the configuration itself, `LogEnabled` without a folder and `LogEnabled` 2, are pinned by their result alone.

I do not claim status 0 for the configurations that work. Their findings probably include remarks about settings, and some of those may be warnings. An expectation of 0 there would rest on details that this test does not state, so I leave the status of those cases alone.

The rule for the status itself is simple: 0 without errors and warnings, otherwise 1. The clean way to test it is with reports made by hand, one finding per level, because then nothing about libraries or paths can interfere. An `Ok` and a `Note` together must give 0, and an `Ok` and a `Warning` must give 1. The warning is the case most easily lost, since someone could reasonably think that only errors count. An empty report must give 0 as well.

To make these expectations short I add a static helper, `Verdict`, to the fixture beside `OfTarget`. It puts "errors" and "warnings" before the status when `HasErrors` or `HasWarnings` says so. A warning then reads "warnings, status 1", and a report with both reads "errors, warnings, status 1". This follows the habit of the fixture, where an expectation is one string, and a failure shows at once which of the three functions disagrees.

Checking a library alone goes through `CheckLibrary`. With only a library there is no logger copy and no configuration, so nothing can be said about what the application sees, and `HasOutcome` has to be false. For `build + fake` I expect that, an empty `Marvane` field, at least one finding and "status 0".

Four more libraries follow in a second test. `fake_target_no_version` only draws a note, so it stays at "status 0", while `fake_target_no_lock`, a file of plain text and a path that does not exist each give "errors, status 1". I do not compare the finding texts of `CheckLibrary` with those of `CheckTarget`. They are probably the same, but whether the lone check words its findings identically is not the point here.

In `NamesTheConfigurationThatIsRead` the expected text already lists exactly one `ok` and one `error`. The verdict "errors, status 1" follows directly from it, including the absence of warnings, so one line there ties the status to a real chain. In `OfAConfigurationThatIsNotRead` the second finding is a warning, but the empty configuration probably causes other findings too. There I only ask that `HasWarnings` is true and the status is 1, which holds whatever else is reported.

The remaining case is a complete configuration on the disk. `CheckChain` promises to open no log and make no file, so I write a configuration whose log folder is a subfolder that does not exist yet and let `PDU_CFG_FILE` name it. The result has to be `LogWithCalls`, `LogFolder` has to be that subfolder, and afterwards the subfolder must still be absent. If the check ever created the folder in order to try it, this test would catch it.

That chain also shows the result and the status going separate ways. The logger works and the outcome says so, yet naming the file through the variable is a warning, so the status is 1. The test also parses the same text in memory with `CheckConfiguration` and expects the same outcome sentence, so the path through the disk can't drift away from the one used for a configuration that is still to be written.

All new expectations use functions and fields that the included headers declare, so the tests need no further include. Running the whole suite on both systems is still to be done, because the library names and the separator differ between them. For that reason the new paths are built from `separator` and `testing::LibraryName`, as the present ones are. I also extend the opening comment by a sentence, because the tests then cover more than texts.

@@ -3,7 +3,8 @@
  * folders replaced by fixed names, so that each expectation is one string. The tests cover target
  * libraries built for them, log folders whose free space and network state come from small
  * functions, configurations parsed from text, and whole chains with PDU_CFG_FILE set, unset or
- * pointing elsewhere, ending in the outcome text the application would see.
+ * pointing elsewhere, ending in the outcome text the application would see. The fields of a report
+ * and its exit status are tested beside the texts, for callers that do not read the words.
  */
 #include "tool/setup/check.h"
 
@@ -58,6 +59,18 @@
     // mismatch.
     std::string OfTarget(const std::string& path) const { return Flat(CheckTarget(path, OwnMachine()).All); }
 
+    // What a script goes by, as one string: "errors, warnings, status 1", without the levels that
+    // the report lacks.
+    static std::string Verdict(const CheckReport& report)
+    {
+        std::string verdict;
+        if (HasErrors(report.All))
+            verdict += "errors, ";
+        if (HasWarnings(report.All))
+            verdict += "warnings, ";
+        return verdict + "status " + std::to_string(StatusOf(report));
+    }
+
     testing::TemporaryFolder folder;
     testing::EnvironmentValue temp; ///< without a diagnostic log
     std::string build = testing::BuildFolder();
@@ -206,6 +219,33 @@
         << check.All[0].Text;
 }
 
+TEST_F(CheckedTarget, AloneHasNoOutcome)
+{
+    // Without a logger library and a configuration, nothing can be said about what the application
+    // sees.
+    const CheckReport report = CheckLibrary(build + fake);
+    EXPECT_FALSE(report.HasOutcome);
+    EXPECT_TRUE(report.Marvane.empty());
+    EXPECT_FALSE(report.All.empty());
+    EXPECT_EQ(Verdict(report), "status 0");
+}
+
+TEST_F(CheckedTarget, AloneHasTheStatusOfItsFindings)
+{
+    testing::WriteFileBytes(folder / "pdu.txt", "a text");
+    // The missing version information is only a note, which leaves the status at 0.
+    const CheckReport noted = CheckLibrary(build + testing::LibraryName("fake_target_no_version"));
+    EXPECT_FALSE(noted.HasOutcome);
+    EXPECT_EQ(Verdict(noted), "status 0");
+    // A library that loads but lacks a function, a file that is no library, and no file at all.
+    for (const std::string& path : {build + testing::LibraryName("fake_target_no_lock"),
+                                    folder / "pdu.txt", folder / "none.dll"}) {
+        const CheckReport report = CheckLibrary(path);
+        EXPECT_FALSE(report.HasOutcome) << path;
+        EXPECT_EQ(Verdict(report), "errors, status 1") << path;
+    }
+}
+
 // 70 << 30 bytes is 70 GiB, shown as "70 GB free".
 FolderFacts Gigabytes70(const std::string&)
 {
@@ -312,11 +352,13 @@
     const std::string logs = folder.Path().string() + separator;
     // Each case is a configuration in memory with the build folder as InstalledPath and the given
     // library name, checked without any file on the disk; the log folder reads as LOGS.
-    const auto outcome = [&](const std::string& library, const std::string& more) {
+    const auto check = [&](const std::string& library, const std::string& more) {
         const std::string text = File(AttributeText("InstalledPath", build) + "\n" +
                                       AttributeText("PDUAPILibDll", library) + "\n" + more);
-        return Named(OutcomeText(CheckConfiguration(ParseConfiguration(text), marvane, OwnMachine())), logs,
-                     "LOGS");
+        return CheckConfiguration(ParseConfiguration(text), marvane, OwnMachine());
+    };
+    const auto outcome = [&](const std::string& library, const std::string& more) {
+        return Named(OutcomeText(check(library, more)), logs, "LOGS");
     };
     const std::string dir = AttributeText("LogFileDir", logs) + "\n";
     const std::string enabled = dir + AttributeText("LogEnabled", "1") + "\n";
@@ -334,6 +376,29 @@
     EXPECT_EQ(outcome(fake, AttributeText("LogEnabled", "1") + "\n"), notConstructed);
     EXPECT_EQ(outcome(fake, dir + AttributeText("LogEnabled", "2") + "\n"), notConstructed);
     EXPECT_EQ(outcome("none.dll", enabled), notConstructed);
+
+    // The fields of the report agree with the words above. The log folder is compared where the
+    // words name it.
+    const CheckReport calls = check(fake, enabled + AttributeText("LogFnCalls", "2") + "\n");
+    EXPECT_TRUE(calls.HasOutcome);
+    EXPECT_EQ(calls.Result, CheckOutcome::LogWithCalls);
+    EXPECT_EQ(calls.LogFolder, logs);
+    const CheckReport headers = check(fake, enabled);
+    EXPECT_EQ(headers.Result, CheckOutcome::LogWithHeaders);
+    EXPECT_EQ(headers.LogFolder, logs);
+    EXPECT_EQ(check(fake, dir).Result, CheckOutcome::NoLog);
+    // The logger starts with a library that lacks a function, but the status tells of the error.
+    const CheckReport lacking = check(testing::LibraryName("fake_target_no_lock"), enabled);
+    EXPECT_EQ(lacking.Result, CheckOutcome::CallEndsApplication);
+    EXPECT_TRUE(HasErrors(lacking.All));
+    EXPECT_EQ(StatusOf(lacking), 1);
+    const CheckReport absent = check("none.dll", enabled);
+    EXPECT_EQ(absent.Result, CheckOutcome::NotConstructed);
+    EXPECT_TRUE(HasErrors(absent.All));
+    EXPECT_EQ(StatusOf(absent), 1);
+    EXPECT_EQ(check(fake, AttributeText("LogEnabled", "1") + "\n").Result, CheckOutcome::NotConstructed);
+    EXPECT_EQ(check(fake, dir + AttributeText("LogEnabled", "2") + "\n").Result,
+              CheckOutcome::NotConstructed);
 }
 
 TEST_F(CheckedChain, NamesTheConfigurationThatIsRead)
@@ -349,6 +414,7 @@
             ", 29 of 29 functions\n" + "error configuration: DIR" + separator +
             "none.xml | does not exist. PDU_CFG_FILE names it, so the one beside Marvane is not read. Marvane does "
             "not start without a configuration.\n");
+    EXPECT_EQ(Verdict(report), "errors, status 1");
     EXPECT_EQ(OutcomeText(report), "Outcome: every call returns 0x20 (PDU_ERR_PDUAPI_NOT_CONSTRUCTED).");
 }
 
@@ -413,6 +479,48 @@
     EXPECT_EQ(Flat({report.All.at(1)}), "warning configuration: DIR" + separator +
                                             "one.xml | is not read: PDU_CFG_FILE names another, DIR" +
                                             separator + "other.xml\n");
+    EXPECT_TRUE(HasWarnings(report.All));
+    EXPECT_EQ(StatusOf(report), 1);
+}
+
+TEST_F(CheckedChain, ReadFromTheDiskMakesNoLogFolder)
+{
+    const std::string marvane = build + testing::LibraryName("Marvane");
+    const std::string logs = folder / ("logs" + separator);
+    const std::string text =
+        File(AttributeText("InstalledPath", build) + "\n" + AttributeText("PDUAPILibDll", fake) + "\n" +
+             AttributeText("LogFileDir", logs) + "\n" + AttributeText("LogEnabled", "1") + "\n" +
+             AttributeText("LogFnCalls", "2") + "\n");
+    testing::WriteFileBytes(folder / "complete.xml", text);
+    const testing::EnvironmentValue variable("PDU_CFG_FILE", folder / "complete.xml");
+    const CheckReport report = CheckChain(marvane, std::nullopt);
+    EXPECT_EQ(report.Result, CheckOutcome::LogWithCalls);
+    EXPECT_EQ(report.LogFolder, logs);
+    EXPECT_EQ(Named(OutcomeText(report), logs, "LOGS"), "Outcome: works, log in LOGS.");
+    // The same text has the same outcome before it is on the disk.
+    EXPECT_EQ(OutcomeText(CheckConfiguration(ParseConfiguration(text), marvane, OwnMachine())),
+              OutcomeText(report));
+    // It works, but that PDU_CFG_FILE names the configuration is a warning, and so the status is 1.
+    EXPECT_TRUE(HasWarnings(report.All));
+    EXPECT_EQ(StatusOf(report), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "logs"));
+}
+
+TEST_F(CheckedChain, HasTheStatusOfItsWorstFinding)
+{
+    // Reports made by hand, so that only the levels of their findings count.
+    const auto verdict = [](const std::vector<FindingLevel>& levels) {
+        CheckReport report;
+        for (const FindingLevel level : levels)
+            report.All.push_back({.Level = level, .Place = "LogFileDir", .Text = "a text"});
+        return Verdict(report);
+    };
+    EXPECT_EQ(verdict({}), "status 0");
+    EXPECT_EQ(verdict({FindingLevel::Ok, FindingLevel::Note}), "status 0");
+    EXPECT_EQ(verdict({FindingLevel::Ok, FindingLevel::Warning}), "warnings, status 1");
+    EXPECT_EQ(verdict({FindingLevel::Note, FindingLevel::Error}), "errors, status 1");
+    EXPECT_EQ(verdict({FindingLevel::Warning, FindingLevel::Error, FindingLevel::Ok}),
+              "errors, warnings, status 1");
 }
 
 } // namespace
